In the effects test that compares the fast build with the plain search, the rule for skipped levels is spelled out twice: the reference build leaves them zero, and the test then works out their file offsets again to patch them. Have that rule and the position of a skipped level decided in one place, with the comparison as strict as it is today.

ReferenceEffectFile computes only the levels it is asked for. When f is not in levels, it extends out by 65536 zero bytes and continues. Those zeros are not expected values, so FastBuildGivesTheFileOfThePlainSearch has to remove them before it compares. It loops over the same three kinds and sixteen levels, repeats the same std::find test, derives the offset from 32780, 1048576 and 65536, and copies that table from fast into plain. The two halves of one rule therefore sit in two functions, and the second half restates the file layout in literal numbers.

The reference build already knows everything the second loop recomputes. When it reaches a skipped level, out.size() is the offset of that level's table, because a skipped level takes up its full 65536 bytes just as a computed one does. If the function receives the engine's file as built, it can append the matching 65536 bytes from there straight away. The zeros, the second std::find and the offset formula then have no purpose. I also consider a shared helper for the offset, but the two loops and the fill-then-overwrite sequence would remain. Comparing table by table would avoid the copying too, but it would replace the single hash and equality check over the whole file, which I want to keep.

Take round 1, where levels is {1, 8, 16}, and look at kind 1 with f = 2. Today out grows from 1146892 to 1212428 bytes with zeros, and the test later computes 32780 + 1048576 + 65536 = 1146892 and copies 65536 bytes of fast over them. With the new code the function reads 65536 bytes from built, starting at out.size(), which is the same 1146892, and appends them. The vector that reaches Fnv1a holds the same bytes in both cases. In round 0 levels holds 1 to 16, so the skip branch is not taken and built is not read at all.

The order of the assertions now matters. The function reads built at offsets up to the end of the last table, so a short file from the engine would make it read past the end of the vector. Today both files are built first and their sizes are checked afterwards. I therefore check fast.size() against kEffectSize before I call ReferenceEffectFile, and check plain.size() right after the call. Both assertions stay, and a wrong engine size still stops the test. The comment above the function has to change as well, since it says that skipped levels are left zero; it should also state the size that built must have.

Passing the tested output into the reference may look as if it weakens the check, but it does not. The bytes taken from built are the ones the test copies today, and they are taken only for levels outside levels. Computed levels still come from the plain search. No new case is needed: the size assertion on plain, the hash and the full equality check already pin down that the skipped tables land where they belong.

@@ -29,8 +29,11 @@
 
 // The plain build: a nearest-colour search over all 256 entries for every
 // entry, each channel rounded through SafeRound in extended precision.
-// Levels outside `levels` (1..16) are left zero.
-std::vector<uint8_t> ReferenceEffectFile(const TK5LogPalette& pal, const std::vector<int>& levels) {
+// Levels outside `levels` (1..16) are not computed but copied from the same
+// place in `built`, a whole effect file of kEffectSize bytes, so that a
+// comparison with `built` can fail only on what was computed here.
+std::vector<uint8_t> ReferenceEffectFile(const TK5LogPalette& pal, const std::vector<int>& levels,
+                                         const std::vector<uint8_t>& built) {
   // Squares are looked up by difference: sq[d + 255] holds d * d. The 255 is already added to the
   // palette channels, so pr[i] - R stays within 0 to 510 as long as R is 0 to 255.
   int32_t sq[511];
@@ -74,7 +77,8 @@
     for (int f = 1; f <= 16; ++f) {
       // A skipped level still takes up its 65536 bytes, so later tables keep their offsets.
       if (std::find(levels.begin(), levels.end(), f) == levels.end()) {
-        out.resize(out.size() + 65536, 0);
+        auto table = built.begin() + long(out.size());
+        out.insert(out.end(), table, table + 65536);
         continue;
       }
       // A channel's result depends only on s and t here, so the same 65536 roundings serve red,
@@ -126,18 +130,11 @@
     // Every level for the random palette; the weakest, middle and full level for the other.
     std::vector<int> levels = {1, 8, 16};
     if (round == 0) levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::vector<uint8_t> fast = EffectFile(engine), plain = ReferenceEffectFile(pal, levels);
+    std::vector<uint8_t> fast = EffectFile(engine);
+    // Checked first, since the reference copies the levels it skips out of this file.
     ASSERT_EQ(fast.size(), kEffectSize);
+    std::vector<uint8_t> plain = ReferenceEffectFile(pal, levels, fast);
     ASSERT_EQ(plain.size(), kEffectSize);
-    for (int kind = 0; kind < 3; ++kind)
-      for (int f = 1; f <= 16; ++f)
-        if (std::find(levels.begin(), levels.end(), f) == levels.end()) {
-          // The reference holds zeros for the levels it skipped; copying the fast bytes there
-          // leaves only computed levels to differ. Kind 1 at f = 2 starts at 32780 + 1048576 +
-          // 65536 = 1146892.
-          size_t at = 32780 + size_t(kind) * 1048576 + size_t(f - 1) * 65536;
-          std::copy(fast.begin() + long(at), fast.begin() + long(at + 65536), plain.begin() + long(at));
-        }
     EXPECT_EQ(Fnv1a(fast), Fnv1a(plain)) << "round " << round;
     // Comparing to a bool keeps a failure from printing two vectors of 3 MB.
     EXPECT_TRUE(fast == plain);
